The fault cases for the basic textured record stop as soon as the failure has been accounted for. They check the null result or the exception, the texture's count and the host's counters, but not what state the record is left in. A record whose colours were disturbed by a failed copy, or that could no longer be copied, would still pass. After a failed copy or a throwing diffuse_texture, the tests should show that the record keeps its settings and still works. After a throwing constructor, they should show that the next material is an ordinary one.

The fault cases in this file balance the books well. The constructor case checks that the probe is destroyed and that allocations match frees. The two failing copies check the texture's reference_count, and the throwing one also checks the host's counters. The diffuse_texture case checks that a throw leaves the count at 2. Each of them ends there, so nothing says what the surviving record looks like or whether it can still do its work.

That matters because these operations are recoverable by design. When copy returns null, the caller still holds a material that it expects to go on using, and the same is true after a Host_Fault leaves copy or diffuse_texture. The promise a caller relies on is therefore that the record is as it was and that a later attempt succeeds. Today the tests cover only the part of that promise that shows in counts.

There is a second weakness in the setup. Both failing copies and the diffuse_texture case assign only the texture, so the colours and the exponent still hold whatever the constructor gave them. Even if I compared them afterwards, a fault path that reset the record to its defaults would go unnoticed. The record needs settings that differ from the defaults before the fault is armed.

Take the copy that runs out of memory, and suppose a faulty copy put specular_exponent back to 5.0f before it returned null. Under the present checks, copy gives nullptr and the texture's count is 2, so the case passes. With the exponent set to 12.0f beforehand and compared by its bits afterwards, the check expects 0x41400000, finds 0x40a00000 and fails.

I want the same follow-up in three cases, so it belongs in the fixture. One helper gives a record its settings, a second compares a record with them, and a third takes a material that has just survived a fault, compares its settings, copies it and asks it for its diffuse texture. Writing this out in each test would bury the fault that each one is about, and the three versions could drift apart. The helpers stay in Basic_Textured_Record because they name this record's own fields, whereas Record_Test serves materials whatever their fields are.

The values are six different colour channels and an exponent of 12.0f. None of them equals a default, and no two channels are alike, so swapped colours or channels show as well as a reset. They are ordinary numbers on purpose. Awkward bit patterns are a question of how a copy transports floats, while here I only need to recognise the settings. I still compare through bits and bits3, in keeping with the other checks of this record.

The follow-up also pins the counts of a successful attempt. With the local handle and the record as owners, the texture's count starts at 2. While the new copy and the handed-out texture handle are both alive it must be 4, and once they are gone it must be 2 again. I express this relative to the count found on entry, so the helper does not depend on how many handles the calling test keeps. A reference lost or gained by the first successful operation after a fault shows up there.

The retry depends on the injected fault being over. The stand-in host documents fail_allocation and throw_at_texture_construction as acting on the nth event from now, so arming with 1 affects only the next one. I therefore do not cancel anything before the retry. If a fault did linger, the follow-up would fail visibly, either through a null copy or through an unexpected Host_Fault.

Order matters in the copy whose texture handle throws. Its comparisons with the counters taken before the fault must come first, because a successful copy allocates and frees on its own account. Although those numbers should balance again once the helper has returned, mixing the two would make a failure harder to read. So the helper runs last, after the existing checks, and they keep their meaning.

The constructor case is different, because no record survives the throw. What can be shown is that the fault and the probe left in the handle do not reach the next material. I build a second OL_Basic_Textured_Material after the counter comparison and check that it has data, that its count is 1 and that it holds no texture. Here the probe is already destroyed, so the new handle has nothing left over to release. Building it any earlier would add its allocation to the comparison while its memory is still in use.

Inside the helper, the null check on the new copy has to be fatal, since data_of would otherwise dereference a null pointer. ASSERT_NE is allowed there because the function returns void, and it leaves only the helper. That is enough, as the helper is the last statement in each of the three tests. Because the comparison of settings runs once for the source and once for the copy, I give it a short label through SCOPED_TRACE, so that a failure says which of the two records is wrong.

These checks ask for nothing that the record does not already owe its callers: a copy carries the same settings and shares the texture, and diffuse_texture hands out one reference. I expect the program to satisfy them as it stands, and no existing check is weakened or dropped. The comment at the top of the file describes what is covered, so it should also mention the state after a fault.

@@ -1,5 +1,6 @@
 // The basic textured record: defaults, handles, copy, diffuse_texture, and
-// what happens when the host runs out of memory or a host constructor throws.
+// what happens when the host runs out of memory or a host constructor throws,
+// including that the material works as before once the fault is over.
 #include "materials/basic_textured/material.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,43 @@
 
 // Gives the cases below a suite name of their own while they keep the shared fixture's helpers,
 // such as data_of.
-class Basic_Textured_Record : public zoz7::test::Record_Test<Basic_Textured_Traits> {};
+class Basic_Textured_Record : public zoz7::test::Record_Test<Basic_Textured_Traits> {
+protected:
+    // No value here is a default and no two channels are alike, so a record that was reset, or
+    // whose colours were mixed up, does not pass for an intact one.
+    static void give_settings(Data& data, OL_Texture const& texture) {
+        data.texture = texture;
+        data.diffuse_color = {0.25f, 0.5f, 0.75f};
+        data.specular_color = {0.125f, 0.375f, 0.625f};
+        data.specular_exponent = 12.0f;
+    }
+
+    // Expects what give_settings stored; which names the record in a failure's message.
+    static void expect_settings(Data const& data, OL_Texture const& texture, char const* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(data.texture.data, texture.data);
+        EXPECT_EQ(bits(data.diffuse_color), bits3(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(bits(data.specular_color), bits3(0.125f, 0.375f, 0.625f));
+        EXPECT_EQ(bits(data.specular_exponent), bits(12.0f));
+    }
+
+    // For a material that had its settings from give_settings and has just survived a fault: it
+    // still holds them, and copy and diffuse_texture work and count as they always do.
+    static void expect_unharmed(OL_Material& material, OL_Texture const& texture) {
+        expect_settings(data_of(material), texture, "the source after the fault");
+        int const held = texture.data->reference_count;
+        {
+            OL_Material copied = adopt(data_of(material).copy());
+            ASSERT_NE(copied.data, nullptr);
+            expect_settings(data_of(copied), texture, "a copy made after the fault");
+            OL_Texture const handed = data_of(material).diffuse_texture();
+            EXPECT_EQ(handed.data, texture.data);
+            EXPECT_EQ(texture.data->reference_count, held + 2)
+                << "one reference for the copy and one for the handle";
+        }
+        EXPECT_EQ(texture.data->reference_count, held);
+    }
+};
 
 // Comparing bits rather than values also tells 0.0 from -0.0, which compare equal as floats.
 TEST_F(Basic_Textured_Record, NewHandleHoldsTheDefaults) {
@@ -63,6 +100,13 @@
     EXPECT_TRUE(destroyed) << "the OL_Material base released what it held";
     EXPECT_EQ(counters().allocations - before.allocations, counters().frees - before.frees)
         << "the record's memory went back to the host allocator";
+
+    // Neither the fault nor the probe reaches the next material. It is built only now, because
+    // its own allocation would upset the comparison above.
+    OL_Basic_Textured_Material next;
+    ASSERT_NE(next.data, nullptr);
+    EXPECT_EQ(next.data->reference_count, 1);
+    EXPECT_EQ(data_of(next).texture.data, nullptr);
 }
 
 // The values are ones that a conversion or arithmetic could alter: signalling NaNs (0x7fa00001,
@@ -101,12 +145,14 @@
 TEST_F(Basic_Textured_Record, CopyWithoutMemoryIsNullAndChangesNoCount) {
     OL_Texture texture = stand_in::fixed_texture({0.5f, 0.5f, 0.5f, 1.0f});
     OL_Basic_Textured_Material material;
-    data_of(material).texture = texture;
+    give_settings(data_of(material), texture);
     // Armed only now, because building the material allocates too and would have used up the
     // fault.
     stand_in::fail_allocation(1);
     EXPECT_EQ(data_of(material).copy(), nullptr);
     EXPECT_EQ(texture.data->reference_count, 2);
+    // Only that one allocation failed, so a second attempt succeeds.
+    expect_unharmed(material, texture);
 }
 
 // Here the allocation succeeds and the throw comes while the copy's texture member is being made.
@@ -115,13 +161,15 @@
 TEST_F(Basic_Textured_Record, CopyWhoseTextureHandleThrowsFreesItsMemory) {
     OL_Texture texture = stand_in::fixed_texture({0.5f, 0.5f, 0.5f, 1.0f});
     OL_Basic_Textured_Material material;
-    data_of(material).texture = texture;
+    give_settings(data_of(material), texture);
     Counters const before = counters();
     stand_in::throw_at_texture_construction(1);
     EXPECT_THROW(data_of(material).copy(), stand_in::Host_Fault);
     EXPECT_EQ(texture.data->reference_count, 2);
     EXPECT_EQ(counters().allocations - before.allocations, counters().frees - before.frees);
     EXPECT_EQ(counters().live_objects, before.live_objects);
+    // Last, because the copy it makes allocates and frees on its own account.
+    expect_unharmed(material, texture);
 }
 
 TEST_F(Basic_Textured_Record, DiffuseTextureWithoutTextureIsEmptyAndTakesNoLock) {
@@ -137,7 +185,7 @@
 TEST_F(Basic_Textured_Record, DiffuseTextureHandsOutOneNewReference) {
     OL_Texture texture = stand_in::fixed_texture({0.5f, 0.5f, 0.5f, 1.0f});
     OL_Basic_Textured_Material material;
-    data_of(material).texture = texture;
+    give_settings(data_of(material), texture);
     {
         OL_Texture const handed = data_of(material).diffuse_texture();
         EXPECT_EQ(handed.data, texture.data);
@@ -150,6 +198,7 @@
     stand_in::throw_at_texture_construction(1);
     EXPECT_THROW(data_of(material).diffuse_texture(), stand_in::Host_Fault);
     EXPECT_EQ(texture.data->reference_count, 2);
+    expect_unharmed(material, texture);
 }
 
 TEST_F(Basic_Textured_Record, LastReleaseDeletesRecordAndTextureInOneHoldOfTheLock) {
